The curve import tests leave gaps around what is finally kept. The round trip checks only one current of the stored curve and compares turns, tap and voltmeter only with what was just stored, so a wrongly converted first point or misread turns would pass. The comment on the dialog's rules promises that answers contradicting the file are refused, but that rule belongs to completing an import outside the dialog. Please cover completing an import from given answers, reading by path, decimal number parsing, the line kept for each point and the stored values. Existing checks must stay as strict.

The tests follow a curve from text to a kept ReferenceCurve, and the weak part is the last stretch. In the model test, a stored curve is written with ReferenceCsv and read again with ParseReferenceCsv. The checks then require three points and a current of 0.6 A at the last one. The voltages, and the currents of the first two points, are not compared at all.

The other checks there compare again.tap, again.turns and again.average_rectified with the same members of ref. That proves the CSV round trip keeps them, but not that Store put the right values into ref to begin with. If Store turned the typed turns "300,5" into 3005, both sides would hold 3005 and the comparison would pass.

The points have the same kind of hole. The text in that test has the heading V,mA and a first point of 10,1, so the stored point must be 10 V and 0.001 A. If only that point missed the conversion and came out as 1 A, the present check would still pass, because it looks only at points[2].amps. Comparing all three points in volts and amperes makes it fail, while 0.6 A at the last point stays pinned.

The comment above the model test also promises more than the dialog can show. It says that answers contradicting the file are refused. A dialog that asks only for what the file lacks has little chance to contradict it. The header states the rule for CompleteImport instead: an answer the file also gives must agree with it, and the reason names the field by the caller's names. I want that rule tested directly, and the comment narrowed to what the dialog test is about.

For CompleteImport I use names in the form of command options: "--tap", "--turns" and "--voltmeter". With the dialog's own labels, a passing test could not tell whether the function uses the names it receives or labels of its own. The order follows ImportField, which declares tap, turns and voltmeter in that sequence.

Take a file that gives tap X1, 400 turns and an rms voltmeter. Repeating those values as answers must complete the curve, and giving no answers must complete it with the same values. An answer of 300 turns must be refused with a reason containing "--turns". A tap of X2 and an average voltmeter are the matching contradictions for the other two fields. Each contradiction stands alone in its case, so the test does not depend on which field is examined first.

The opposite side is a file holding bare points. There the answers supply tap X2, 300.5 turns and an average voltmeter, and the result must carry exactly those. The header says the tap may stay empty while the turns and the voltmeter are required. So one case leaves out only the tap and completes, and two cases leave out one required field each and are refused by its name.

I check only that the reason contains the field's name, not its whole wording. The header promises the naming, but it does not fix the sentence around it. Pinning a guessed sentence would make the test brittle for no gain.

For the dialog I prefer one separate test of the stored values over two more columns in the existing table. Most rows of such a table would carry unused values for their refusals. The new test types the tap X2 and the turns "300,5", then stores once with each voltmeter index. It expects 300.5 turns, an average-rectified curve only for index 1, and all three points. The index order comes from the header, where VoltmeterNames lists rms and then average. I type the tap without surrounding blanks, because whether Store trims them still has to be checked and is not the subject here.

Comparing points now happens in several tests, so it deserves a helper. The layouts test already compares the size and then volts and amperes of each point, with the index in the message. I keep exactly those comparisons in ExpectPoints and let PointsOf drop the line numbers first. One difference is worth noting: ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the caller goes on to its remaining checks. The test still fails, and no index runs past the end.

The line stored with a point matters because the preview table shows it. Points are returned in rising voltage, so a file written from 300 V down to 100 V has to carry its line numbers along when it is reordered. With a comment on line 1, a heading on line 2, points on lines 3, 5 and 6 and an empty line 4, the expected lines are 6, 5 and 3. Numbers assigned after sorting, or a count that ignores skipped lines, would give something else. In the preview test I also pin the second and third rows as lines 4 and 5, since only the first row is checked there.

DecimalNumber is tested directly because its comma switch is easiest to see in isolation. The field "1,5" must give 1.5 when a decimal comma is allowed and be refused when it is not. Signs, exponents and a leading point are accepted. Hex, "inf", "nan", a thousands separator, surrounding blanks, a second point and an empty field are not. I leave out numbers too large for a double, because the range check probably sits in that function but could equally sit in its caller.

Reading by path needs a real file, so the test writes one under testing::TempDir() in binary mode. It first expects the three known points. It then replaces the content with a file of two points and expects the reason to include the line and the point count. Finally it removes the file and expects "no such file", the wording the header gives. These steps use EXPECT rather than ASSERT, so a failure in the middle does not leave the temporary file behind. This needs the standard headers for ofstream and std::remove.

All expectations rest on the declared behaviour or on messages the tests already rely on, so the program itself should need no change. The description at the top of the file also has to mention completing an import, reading by path and number parsing, because it would otherwise describe only part of what the tests cover.

@@ -4,12 +4,16 @@
  * column order and units from the text, converts every point to volts and amperes, and takes tap,
  * turns and voltmeter from key lines; refusals name the line and what was expected.
  * CurveImportModel then asks only for what the file left out, checks the typed answers and stores
- * a ReferenceCurve that reads back through the reference CSV.
+ * a ReferenceCurve that reads back through the reference CSV. CompleteImport does this for answers
+ * given outside the dialog and refuses those that contradict the file. ReadCurveImportFile reads
+ * the same text by its path, and DecimalNumber decides what counts as a number.
  */
 #include "assess/curve_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 // The same three points in every layout, as V and A.
 const std::vector<CurvePoint> kThree{{100, 0.0012}, {200, 0.0045}, {300, 0.03}};
+// Those points as bare text, without a heading or key lines.
+const std::string kThreeText = "100,0.0012\n200,0.0045\n300,0.03\n";
+
+// The imported points without the lines they were read on.
+std::vector<CurvePoint> PointsOf(const ImportedCurve& curve) {
+  std::vector<CurvePoint> points;
+  for (const ImportedPoint& p : curve.points) points.push_back(p.point);
+  return points;
+}
+
+// As many points as expected, each with the same volts and amperes.
+void ExpectPoints(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].volts, expected[i].volts) << i;
+    EXPECT_DOUBLE_EQ(points[i].amps, expected[i].amps) << i;
+  }
+}
 
 // ASCII text as a spreadsheet's "Unicode text" saves it.
 std::string Utf16Le(const std::string& ascii) {
@@ -28,6 +50,42 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The whole field is one number or it is refused; a comma counts as the decimal sign only where the
+// caller allows it.
+TEST(DecimalNumber, TakesAWholeFieldOrRefusesIt) {
+  struct Case {
+    const char* field;
+    bool decimal_comma;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"400", false, true, 400},
+      {".03", false, true, 0.03},
+      {"-1", false, true, -1},
+      {"+2.0E2", false, true, 200},
+      {"1.2e-3", false, true, 0.0012},
+      {"1,5", true, true, 1.5},
+      {"1.5", true, true, 1.5},
+      {"1,5", false, false, 0},
+      {"1.000,5", true, false, 0},
+      {"1.2.3", false, false, 0},
+      {"0x1A", false, false, 0},
+      {"inf", false, false, 0},
+      {"nan", false, false, 0},
+      {" 1", false, false, 0},
+      {"1 ", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    double value = 0;
+    EXPECT_EQ(DecimalNumber(c.field, c.decimal_comma, value), c.ok) << c.decimal_comma;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
 }
 
 // Every case must give the same three points in volts and amperes: 1.2 mA is 0.0012 A, and 0.1 kV
@@ -88,11 +146,7 @@
     ImportedCurve curve;
     CurveImportError error;
     ASSERT_TRUE(ReadCurveImport(c.text, curve, error)) << error.Text();
-    ASSERT_EQ(curve.points.size(), c.points.size());
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(curve.points[i].point.volts, c.points[i].volts) << i;
-      EXPECT_DOUBLE_EQ(curve.points[i].point.amps, c.points[i].amps) << i;
-    }
+    ExpectPoints(PointsOf(curve), c.points);
     // An empty tap line still counts as given, with an empty tap; the UTF-8 degree sign comes back
     // as the single byte 0xB0.
     EXPECT_EQ(curve.tap_given, c.tap != "-");
@@ -170,8 +224,40 @@
   EXPECT_EQ(error.Text(), "line 1001: at most 1000 points expected");
 }
 
-// The dialog's rules: only what the file lacks is asked for, answers that
-// contradict the file are refused, the result reads back as kept.
+// Each point keeps its own line when falling voltages are put in rising order; comments, the
+// heading and empty lines count as lines.
+TEST(CurveImport, KeepsTheLineEachPointWasReadOn) {
+  ImportedCurve curve;
+  CurveImportError error;
+  ASSERT_TRUE(ReadCurveImport("# sheet 2\nV,A\n300,0.03\n\n200,0.0045\n100,0.0012\n", curve, error))
+      << error.Text();
+  ASSERT_EQ(curve.points.size(), 3u);
+  EXPECT_EQ(curve.points[0].line, 6);
+  EXPECT_EQ(curve.points[1].line, 5);
+  EXPECT_EQ(curve.points[2].line, 3);
+}
+
+TEST(CurveImport, ReadsAFileByItsPathAndSaysWhyItCannot) {
+  const std::string path = testing::TempDir() + "curve_import_by_path.csv";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  ImportedCurve curve;
+  std::string why;
+  write(kThreeText);
+  EXPECT_TRUE(ReadCurveImportFile(path, curve, why)) << why;
+  ExpectPoints(PointsOf(curve), kThree);
+  // The reason carries the line and the text that ReadCurveImport gives.
+  write("V,A\n100,0.01\n200,0.1\n");
+  EXPECT_FALSE(ReadCurveImportFile(path, curve, why));
+  EXPECT_NE(why.find("line 3: the file ends after 2 points"), std::string::npos) << why;
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadCurveImportFile(path, curve, why));
+  EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+}
+
+// The dialog's rules: only what the file lacks is asked for, and the result
+// reads back as kept.
 TEST(CurveImportModel, AsksOnlyForWhatTheFileLacks) {
   // With the V,mA heading the last point, 600 mA, is stored and read back as 0.6 A.
   const std::string bare = "V,mA\n10,1\n100,3\n1000,600\n";
@@ -256,11 +342,32 @@
     // The stored curve, written as reference CSV and parsed again, keeps its points, tap, turns
     // and voltmeter kind.
     ASSERT_TRUE(ParseReferenceCsv(ReferenceCsv(ref), again, error)) << error;
-    ASSERT_EQ(again.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(again.points[2].amps, 0.6);
+    ExpectPoints(again.points, {{10, 0.001}, {100, 0.003}, {1000, 0.6}});
     EXPECT_EQ(again.tap, ref.tap);
     EXPECT_EQ(again.turns, ref.turns);
     EXPECT_EQ(again.average_rectified, ref.average_rectified);
+  }
+}
+
+// The typed texts are stored as values: 300,5 as 300.5 turns, the voltmeter by its place in
+// VoltmeterNames (rms, average).
+TEST(CurveImportModel, StoresTheTypedAnswersAsValues) {
+  ImportedCurve curve;
+  CurveImportError read_error;
+  ASSERT_TRUE(ReadCurveImport(kThreeText, curve, read_error)) << read_error.Text();
+  CurveImportModel model(curve);
+  model.tap = "X2";
+  model.turns = "300,5";
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    model.voltmeter_index = index;
+    ReferenceCurve ref;
+    std::string error;
+    ASSERT_TRUE(model.Store(ref, error)) << error;
+    EXPECT_EQ(ref.tap, "X2");
+    EXPECT_EQ(ref.turns, 300.5);
+    EXPECT_EQ(ref.average_rectified, index == 1);
+    ExpectPoints(ref.points, kThree);
   }
 }
 
@@ -280,6 +387,8 @@
   // Row lines are the file's line numbers, 3 for the first point after the turns and heading
   // lines; 0.5 mA shows as 0.0005 A.
   EXPECT_EQ(rows[0].line, "3");
+  EXPECT_EQ(rows[1].line, "4");
+  EXPECT_EQ(rows[2].line, "5");
   EXPECT_EQ(rows[0].amps, "0.0005");
   const CurveImportModel::Decades d = model.PlotDecades();
   // The decades enclose the points: 12 V to 980 V spans 10^1 to 10^3, and 0.0005 A to 0.6 A spans
@@ -290,5 +399,49 @@
   EXPECT_EQ(d.amps_high, 0);
 }
 
+// Answers given outside the dialog: the file's values stand, the answers fill its gaps, and an
+// answer that contradicts the file is refused by the name the caller gave the field.
+TEST(CompleteImport, FillsTheGapsAndRefusesAnswersThatContradictTheFile) {
+  const std::vector<std::string> names{"--tap", "--turns", "--voltmeter"};
+  const std::string full = "tap,X1\nturns,400\nvoltmeter,rms\n" + kThreeText;
+  struct Case {
+    const char* what;
+    std::string text;
+    ImportAnswers answers;
+    const char* refused;  // the name of the field; empty: completed
+    std::string tap;
+    double turns;
+    bool average;
+  } cases[] = {
+      {"all in the file", full, {}, "", "X1", 400, false},
+      {"the same again", full, {true, "X1", 400, Voltmeter::kRms}, "", "X1", 400, false},
+      {"another tap", full, {true, "X2", 0, Voltmeter::kNotGiven}, "--tap", "", 0, false},
+      {"other turns", full, {false, "", 300, Voltmeter::kNotGiven}, "--turns", "", 0, false},
+      {"other voltmeter", full, {false, "", 0, Voltmeter::kAverage}, "--voltmeter", "", 0, false},
+      {"gaps filled", kThreeText, {true, "X2", 300.5, Voltmeter::kAverage}, "", "X2", 300.5, true},
+      {"no tap", kThreeText, {false, "", 300, Voltmeter::kRms}, "", "", 300, false},
+      {"no turns", "tap,X1\nvoltmeter,rms\n" + kThreeText, {}, "--turns", "", 0, false},
+      {"no voltmeter", "tap,X1\nturns,400\n" + kThreeText, {}, "--voltmeter", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportedCurve curve;
+    CurveImportError error;
+    ASSERT_TRUE(ReadCurveImport(c.text, curve, error)) << error.Text();
+    ReferenceCurve ref;
+    std::string why;
+    const bool completes = c.refused[0] == '\0';
+    ASSERT_EQ(CompleteImport(curve, c.answers, names, ref, why), completes) << why;
+    if (!completes) {
+      EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+      continue;
+    }
+    EXPECT_EQ(ref.tap, c.tap);
+    EXPECT_EQ(ref.turns, c.turns);
+    EXPECT_EQ(ref.average_rectified, c.average);
+    ExpectPoints(ref.points, kThree);
+  }
+}
+
 }  // namespace
 }  // namespace kova
